LanguageIdFromLocale recognises a locale name in one spelling only. A name in another case, or with a hyphen between language and country, gets a wrong identifier and no warning. "de_at" loses its country and gives the identifier for Germany. "de-AT" and "DE_AT" are not even recognised as German and give English (United States). People set these variables by hand, and the hyphenated form is common elsewhere, so the program can come up in the wrong language. Such spellings should give the same identifier as "de_AT", and names spelled the usual way should keep their present results.

LanguageIdFromLocale cuts the name at the first '.' or '@' and then makes two passes. The first compares the remaining name with the entries of kLocales using ==. If that fails, the second takes everything before the first '_' as the language and compares it with the entries of kLanguages, again using ==. A hit there returns the primary id combined with 0x400, and a miss in both passes returns kEnglishUnitedStates. Both comparisons are exact, and the comment above the first one says so: "de_at" misses there and falls through to the language table.

That fall-through is where the result goes wrong, because the function cannot tell a country it does not know from a known country spelled differently. For "de_at" the first pass fails on the lower-case country, the second finds "de", and the result is German with sublanguage 1, which is 0x0407. The header gives that value, 1031, for de_DE. "de_AT" itself gives 0x0C07, as the example comment says. An Austrian user therefore gets the identifier for Germany, and nothing signals that the country was dropped.

The hyphen is worse, because it defeats the second pass too. For "de-AT", find('_') returns npos, so the whole string "de-AT" is taken as the language. No two-letter code equals it, and the result is 0x0409, English (United States). An upper-case language such as "DE_AT" ends the same way, since "DE" is not equal to "de". In both cases the language is plainly present in the name and is still lost.

I want to change how names are compared and leave the data alone. Adding "de_at", "de-AT" and similar variants to the tables would multiply every entry and still miss some mixture of case and separator. A small character fold, applied to both sides of each comparison, covers these spellings at once. It maps 'A' to 'Z' to lower case and '-' to '_', and it leaves every other character alone. The tables keep their readable language_COUNTRY form.

Another option is to build a normalised std::string from the argument and compare that with ==. It would need the language part in lower case and the country part in upper case to match the spelling in the table, so the name would have to be split before the first lookup. It would also create a string only to throw it away. Comparing character by character through std::equal works directly on the string_view arguments, and one helper, SameLocaleName, serves both loops. I use the overload of std::equal that takes both end iterators, so names of different lengths never match. That matters because "de" must not count as equal to "de_DE".

I avoid std::tolower for the fold. Its result depends on the C locale of the process, and it would be awkward for code that interprets locale names to depend on the locale in force. It also has undefined behaviour for negative char values other than EOF, and an environment variable may contain arbitrary bytes. The range check on 'A' to 'Z' has neither problem, and language and country codes need nothing beyond ASCII.

The order of the steps matters once '-' is a separator. "UTF-8" contains a hyphen, so the codeset has to be gone before anything looks for one. The cut at '.' or '@' already comes first, and I keep it there with a comment that gives the reason. After the cut, "de_AT.UTF-8@euro" is "de_AT" exactly as now. The search for the end of the language then has to accept either character, so find('_') becomes find_first_of("_-"). Changing only the comparisons would not be enough, because "pl-PL" would still be looked up whole in kLanguages.

With the new lines, "de-AT", "DE_AT" and "de_at" all compare equal to "de_AT" in the first pass and return 0x0C07. "pl-PL" has no entry in kLocales, so its language is cut to "pl" and the second pass returns 0x15 | 0x400, which is 0x0415; today it returns 0x0409. "C" and "POSIX" still return 0x0409, because folding their letters does not turn either into a two-letter language code. A name that matches an entry exactly today also matches it under the fold. Two entries could only compete if they differed in nothing but case or separator, and with one language_COUNTRY spelling per country that should not occur.

Names with a script part stay outside this work. "zh-Hans-CN" will match as far as its language and get sublanguage 1 of Chinese, which is what "zh_Hans_CN" already gets. Choosing a country from a script is a separate question. UserLanguageId needs no change of its own, since it hands its value to this function, and the application passes the result to InstallLocalisation, so the corrected identifier reaches it directly.

The localisation test already compares LanguageIdFromLocale with expected identifiers, so new cases fit there. I would pin "de_at", "DE_AT" and "de-AT" to 0x0C07, "en-GB" to 0x0809 and "pl-PL" to 0x0415. "de-AT.UTF-8" is worth a case because it has a hyphen on both sides of the cut. "C", "POSIX" and an empty name should stay pinned to 0x0409, so that looser matching does not start to accept names that are no language at all. I also have to correct the comments that call the match exact or case-sensitive, since they would otherwise describe the old behaviour.

@@ -1,12 +1,14 @@
 /*
  * Maps a POSIX locale name to the Windows language identifier that localisation files are keyed
- * by, and reads the user's locale from the environment. LanguageIdFromLocale first looks for an
- * exact language_COUNTRY match in kLocales. If there is none, it looks up the bare language in
- * kLanguages and builds sublanguage 1 of it. Anything unmatched falls back to English (United
- * States). UserLanguageId only picks which environment variable to pass in.
+ * by, and reads the user's locale from the environment. LanguageIdFromLocale first looks for a
+ * language_COUNTRY match in kLocales. If there is none, it looks up the bare language in
+ * kLanguages and builds sublanguage 1 of it. Both lookups ignore the case of ASCII letters and
+ * treat '-' like '_', so "de-at" means the same as "de_AT". Anything unmatched falls back to
+ * English (United States). UserLanguageId only picks which environment variable to pass in.
  */
 #include "base/UserLanguage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -31,8 +33,8 @@
     {"vi", 0x2A},
 };
 
-// An exact locale name with its full identifier, for countries whose identifier cannot be built as
-// primary | 0x400.
+// A locale name with its full identifier, for countries whose identifier cannot be built as
+// primary | 0x400. The name is written in the usual POSIX spelling; SameLocaleName accepts others.
 struct Locale {
     std::string_view name;  // language_COUNTRY
     std::uint32_t id;
@@ -53,24 +55,43 @@
 // The answer for "C", "POSIX", empty and unknown names alike.
 constexpr std::uint32_t kEnglishUnitedStates = 0x0409;
 
+// The form in which the characters of locale names are compared: 'A' to 'Z' become lower case and
+// '-' becomes '_'. std::tolower is not used because its result depends on the C locale of the
+// process, and a locale name must mean the same whatever that locale is.
+constexpr char FoldLocaleChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '-' ? '_' : c;
+}
+
+// True if the names differ at most in case and in the choice of '-' or '_'. The lengths must agree
+// as well, so "de" is not the same name as "de_DE".
+bool SameLocaleName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return FoldLocaleChar(a) == FoldLocaleChar(b); });
+}
+
 }  // namespace
 
 // Example: "de_AT.UTF-8@euro" is cut at the first '.' or '@' to "de_AT", which kLocales gives as
-// 0x0C07.
+// 0x0C07. "de_at", "DE_AT" and "de-AT" give the same identifier.
 std::uint32_t LanguageIdFromLocale(std::string_view locale) {
-    // language[_COUNTRY][.codeset][@modifier]
+    // language[_COUNTRY][.codeset][@modifier], where '-' may stand in place of '_'. The codeset is
+    // cut off first, so that the '-' in "UTF-8" is never taken for a separator.
     locale = locale.substr(0, locale.find_first_of(".@"));
-    // The comparison is exact and case-sensitive, so "de_at" misses here and falls through to the
-    // language table.
+    // Only a country that is not listed falls through to the language table; a listed one is found
+    // here in any case and with either separator.
     for (const Locale& known : kLocales) {
-        if (known.name == locale) {
+        if (SameLocaleName(known.name, locale)) {
             return known.id;
         }
     }
-    // With no '_', find returns npos and the whole name is the language, as in "de" or "C".
-    const std::string_view language = locale.substr(0, locale.find('_'));
+    // With neither separator, find_first_of returns npos and the whole name is the language, as in
+    // "de" or "C".
+    const std::string_view language = locale.substr(0, locale.find_first_of("_-"));
     for (const Language& known : kLanguages) {
-        if (known.code == language) {
+        if (SameLocaleName(known.code, language)) {
             // The primary id fills the low ten bits, so sublanguage 1 is 1 << 10 = 0x400. For
             // example, "pl_PL" is not in kLocales and gives 0x15 | 0x400 = 0x0415.
             return known.primary | 0x400;
